Several checks in the MPRIS player cache tests would still pass if the behaviour they describe broke. The clock stands still between a jump while paused and playing again. The test that an unknown position stays unknown runs on a frozen clock. A repeated answer's position is only tried as 0. The bound on players is checked by count alone, so a cache that dropped a kept player for a newcomer would pass. Make these checks able to fail, report the unknown position and the player bound as separate tests, and keep everything checked today.

The cache under test takes its clock as a function, and the tests pass in one they control. That makes a wrong extrapolation easy to catch, but only where the clock moves between the event and the check. In several places it does not move, or the check looks at a result that a broken cache would also produce. I want to repair those places without touching what is already asserted.

The clearest case is the jump while paused. The test calls `setPosition(kName, 90.0)` and then switches to "Playing" in the next statement, so 0 ms pass between the two. Suppose the cache forgot to move its anchor when the player resumes, and so counted the paused time. The present sequence would add 0 ms of paused time and still reach 94.0 after the 4000 ms that follow. The header says that the position is moved on while the player plays, so paused time must not count, and nothing here shows that for a resume.

With 7000 ms between the jump and playing again, the correct cache still gives 90.0 before the resume and 94.0 four seconds after it. The faulty one would be 7 seconds ahead as soon as it resumes. I also check 90.0 directly after the jump, so that a failure tells whether the jump was not taken or the pause was not respected. The comment about the meaningless rate then belongs to the resume alone, so I split it from the jump.

The second weak spot is the metadata update for the same track. The position is compared with 3.0 at the moment the new metadata arrives, and nothing after that is looked at. A cache that ignored the new metadata, or stopped extrapolating after it, would pass. I check that `lengthSeconds` is 301.0 and that 1500 ms later the position is 4.5. Another 300'000 ms would carry it to 304.5, so the expected value is the new end, 301.0.

The third is the repeated property set. The answer that must not be taken carries `Position` 0, and the check expects 12.0. A cache that special-cased 0 and accepted any other value would pass as well. The header is broader: the position alone is no change and is not taken. So I also answer 50 seconds with nothing else changed, one second later. The right result is `false` from `refreshProperties` and 13.0 from `position()`, while the faulty cache would report 50.0.

Right after that, the player reports "Paused" at 11.5 seconds, and the test compares immediately. The comment says that this is where the player stopped, but with no time passed, a position still running would also read 11.5. Four more seconds on the clock settle it. The same holds at the end of that test: the second track has no position given, so it begins at 0, and the player is still paused. After the refreshes with long titles I move the clock once more and expect 0.0.

The unknown position is tested with a clock that always returns 0. Its name says the position stays unknown, yet a cache that treated a missing position as 0 only once time had passed would not be noticed. I give this test a moving clock and look before and after a 2000 ms step, both for the missing position and after the infinite one passed to `setPosition`.

It is also worth checking that the unknown state ends properly. When 30.0 is learned after 4000 ms, the player must read 30.0 at once and 31.5 after 1500 ms more. If the cache anchored that position at the time the player was first seen, the first reading would already be 34.0. This player has no metadata, so there is no length to limit the position. I expect the implementation to extrapolate in that case, as the header describes no exception for it.

The bound is the other half of that test, and it has the most room for a false pass. The loop ignores what `setProperties` returns, and only `size()` is compared with `kMaxPlayers`. Then `kName` is removed and must be absent. If a full cache evicted `kName` to admit a newcomer, the size would still be right and `contains(kName)` would be false even before the removal, so every present check would succeed.

The header settles what is right: players beyond `kMaxPlayers` are not kept, and `setProperties` returns false when the cache is full. With a limit of 32 and `kName` taking one place, the loop offers 64 names. The first 31 must be accepted and the other 33 refused. I compare both the return value and `contains` for each name, then require that `kName` is still present before removing it. An evicting cache fails at index 31, where the return value must be false. After the removal the size must be one below the limit, and a new name must be accepted again.

I considered keeping both halves in one function, since they share a cache today. They have nothing else in common, though, and a failed `QVERIFY` leaves the whole function, so a mistake in the unknown position would hide the result for the bound. Two slots report separately, and each needs only its own setup. I leave out what the cache does with an infinite position when it already knows a finite one, because the header does not say whether the old value survives.

One small thing belongs with this: the test uses `std::numeric_limits`, while none of its own includes is `<limits>`, so it relies on another header bringing it in. I include it directly. No production code has to change, because every new expectation follows from the cache's documented contract and from values the tests already use. The remaining risk is a detail of the implementation that differs from the header, and a failing check would then be worth having.

@@ -2,6 +2,7 @@
 
 #include <QDBusObjectPath>
 #include <QTest>
+#include <limits>
 
 // The player cache moves a playing track's position on by the time passed and the rate, as
 // MPRIS clients do, since players do not signal their position.
@@ -44,8 +45,14 @@
         now += 5000;
         QCOMPARE(position(), 14.5);
 
-        // A jump, then playing again at a rate that means nothing (normal speed).
+        // A jump while paused is taken at once, and the time until the player plays again does
+        // not count.
         cache.setPosition(kName, 90.0);
+        QCOMPARE(position(), 90.0);
+        now += 7000;
+        QCOMPARE(position(), 90.0);
+
+        // Playing again at a rate that means nothing (normal speed).
         cache.applyChanges(kName, {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
                                    {QStringLiteral("Rate"), -3.0}}, {});
         now += 4000;
@@ -60,6 +67,13 @@
         now += 3000;
         cache.applyChanges(kName, {{QStringLiteral("Metadata"), metadata(QStringLiteral("/t/2"), 301)}}, {});
         QCOMPARE(position(), 3.0);
+
+        // It moves on from there, up to its new end.
+        QCOMPARE(cache.player(kName)->state.lengthSeconds.value_or(-1), 301.0);
+        now += 1500;
+        QCOMPARE(position(), 4.5);
+        now += 300'000;
+        QCOMPARE(position(), 301.0);
     }
 
     // Properties asked again tell whether a read would see something new; the position they
@@ -79,11 +93,17 @@
         properties.insert(QStringLiteral("Position"), qlonglong(0));
         QVERIFY(!cache.refreshProperties(kName, properties));
         QCOMPARE(position(), 12.0);  // moved on, not the answer's
+        now += 1000;
+        properties.insert(QStringLiteral("Position"), qlonglong(50'000'000));
+        QVERIFY(!cache.refreshProperties(kName, properties));
+        QCOMPARE(position(), 13.0);  // an answer other than 0 is not taken either
 
         properties.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
         properties.insert(QStringLiteral("Position"), qlonglong(11'500'000));
         QVERIFY(cache.refreshProperties(kName, properties));
         QCOMPARE(position(), 11.5);  // where the player says it stopped
+        now += 4000;
+        QCOMPARE(position(), 11.5);  // and where it stays while paused
         properties.insert(QStringLiteral("Metadata"), metadata(QStringLiteral("/t/2"), 100));
         properties.remove(QStringLiteral("Position"));
         QVERIFY(cache.refreshProperties(kName, properties));
@@ -107,21 +127,54 @@
         withExtras.insert(QStringLiteral("Metadata"), extraMetadata);
         QVERIFY(!cache.refreshProperties(kName, withExtras));  // the same as a reading shows it
         QCOMPARE(cache.player(kName)->state.title.size(), MprisPlayerState::kMaxTextLength);
+
+        // Still paused: the new track has not left its beginning.
+        now += 4000;
+        QCOMPARE(position(), 0.0);
     }
 
-    void unknownPositionStaysUnknownAndPlayersAreBounded()
+    // Time passing while the player plays makes no position out of an unknown one.
+    void unknownPositionStaysUnknown()
+    {
+        qint64 now = 0;
+        MprisPlayerCache cache([&] { return now; });
+        cache.setProperties(kName, {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
+        const auto position = [&] { return cache.player(kName)->state.positionSeconds; };
+        QVERIFY(!position());
+        now += 2000;
+        QVERIFY(!position());
+        cache.setPosition(kName, std::numeric_limits<double>::infinity());
+        QVERIFY(!position());
+        now += 2000;
+        QVERIFY(!position());
+
+        // One learned late counts from when it was learned.
+        cache.setPosition(kName, 30.0);
+        QCOMPARE(position().value_or(-1), 30.0);
+        now += 1500;
+        QCOMPARE(position().value_or(-1), 31.5);
+    }
+
+    // A full cache turns new players away and keeps those it has; a removed one makes room.
+    void playersAreBounded()
     {
         MprisPlayerCache cache([] { return qint64(0); });
-        cache.setProperties(kName, {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
-        QVERIFY(!cache.player(kName)->state.positionSeconds);
-        cache.setPosition(kName, std::numeric_limits<double>::infinity());
-        QVERIFY(!cache.player(kName)->state.positionSeconds);
+        QVERIFY(cache.setProperties(kName, {}));
+        for (int i = 0; i < 2 * MprisPlayerCache::kMaxPlayers; ++i) {
+            const QString name = kName + QString::number(i);
+            const bool fits = i < MprisPlayerCache::kMaxPlayers - 1;  // kName takes one place
+            QCOMPARE(cache.setProperties(name, {}), fits);
+            QCOMPARE(cache.contains(name), fits);
+        }
+        QCOMPARE(cache.size(), MprisPlayerCache::kMaxPlayers);
+        QVERIFY(cache.contains(kName));
 
-        for (int i = 0; i < 2 * MprisPlayerCache::kMaxPlayers; ++i)
-            cache.setProperties(kName + QString::number(i), {});
-        QCOMPARE(cache.size(), MprisPlayerCache::kMaxPlayers);
         cache.remove(kName);
         QVERIFY(!cache.contains(kName));
+        QCOMPARE(cache.size(), MprisPlayerCache::kMaxPlayers - 1);
+        const QString late = kName + QStringLiteral("Late");
+        QVERIFY(cache.setProperties(late, {}));
+        QVERIFY(cache.contains(late));
     }
 };
 
